The two launcher window fixtures in these tests, `LauncherTest` and `SelfUpdateWindowTest`, each carry their own copy of the same setup. Both start the loopback website, turn its address into an https one for the settings file, start the launcher process, find its window and read its geometry, and both declare the same four members to hold the results. A change to how the launcher is started or found has to be made twice, and the copies can drift apart. Keep this setup in one place that both fixtures use, with the tests and their checks behaving as they do today.

The two fixtures do the same work with nearly the same lines. `LauncherTest::SetUp()` starts a `wt::LoopbackSite` that answers `{"online":7}`, stores it in `site_`, and later rewrites its origin to https for the settings file. `SelfUpdateWindowTest::SetUp()` does exactly that too, down to the same JSON body. The only difference in this part is what else goes into the settings around the website.

The second half of the duplication is the start of the launcher. `LauncherTest` calls `wt::Child::start` with `--config` and `--game`, moves the child into `launcher_`, waits for the window titled "Orvandale Online", and copies its geometry into `at_`. `SelfUpdateWindowTest::start()` repeats those steps with another executable and other paths. As a result, `site_`, `launcher_`, `id_` and `at_` are declared twice with the same types.

This matters because these lines encode facts about the launcher: its command line and its window title. If either changes, both copies need the same correction, and missing one leaves a fixture that fails for a reason unrelated to what its tests are about. The https rewriting is also easy to misread, and only one of the copies explains why it is there.

I want a common base fixture, `LauncherWindowTest`, that owns the four members and the steps that fill them. Both existing fixtures derive from it. Free functions would be the other obvious choice, but they would have to hand back a child, an id and a geometry together with an error, and each fixture would still declare the members and unpack the result. The steps use `ASSERT_TRUE` with the error text, which works directly in a void member function of a fixture.

I do not want `SelfUpdateWindowTest` to derive from `LauncherTest` instead. The `SetUp()` of `LauncherTest` writes its own settings, installs the icon, starts the launcher at once and then waits for the page to be ready. The self-update fixture separates its preparation from `start()`, so inheriting all of that would mean overriding most of it. The smaller base holds just what the two have in common.

The base splits the work into `start_site()`, `website()` and `start_launcher()`, because the fixtures do different things in between. `LauncherTest` moves the pointer away and writes the settings after the site is up, and it installs the icon before the launcher starts. A single function covering everything would need hooks for those steps. With three small ones, each fixture keeps its own order.

The address conversion is easy to check with a value. For an origin of `http://127.0.0.1:40001`, `find(':')` returns 4, so the first four characters are replaced and the result is `https://127.0.0.1:40001`. The present lines do this in a local variable in each fixture; `website()` does the same on its own copy of the origin and returns it. Both settings files therefore receive the same text as before.

The environment needs more care. `LauncherTest` sets the variables from `more_environment()`, starts the child, and unsets them before it checks whether the start succeeded. If I left the `setenv` loop in the fixture and wrapped it around the whole of `start_launcher()`, the variables would also be set while the window tools run, and a fatal failure inside could return before they are cleared. So `start_launcher()` takes the environment as a parameter and keeps the two loops tight around `wt::Child::start`.

Take an environment with the single pair `GDK_SCALE` and `2`. Today the variable exists in the test process only around the launch, so the launcher inherits it and the later calls to `find_window` and `window_geometry` do not see it. With the new function the sequence is the same. For the self-update fixture the parameter defaults to an empty vector, both loops run zero times, and the launch happens with the environment untouched, as it does now.

Teardown is the subtle part of moving members into a base class. In `SelfUpdateWindowTest`, `nginx_` is declared before `launcher_`, so today the launcher is destroyed, and its process ended, before the nginx server stops. Members of a derived class are destroyed before those of its base, so simply moving `launcher_` up would reverse that and leave a running launcher without its server for a moment.

I avoid this by moving `TearDown()`, which resets `launcher_`, into the base as well. It runs before any member is destroyed, so the launcher still goes first in both fixtures. Resetting a null pointer is harmless, which covers a `SetUp()` that ends early, such as the skip when nginx is not available. A fixture derived from `LauncherTest` that calls `LauncherTest::TearDown()` still compiles, because name lookup finds the inherited function.

Fatal failures need to stop the caller as well. An `ASSERT_TRUE` in a helper returns only from that helper, so `SetUp()` would otherwise go on and dereference an empty `site_` or search a window that was never found. I wrap the calls from `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, a macro the file already uses for helpers like `publish_game`. `start()` becomes a single call whose failure its callers can detect just as they could before, since nothing follows that call inside it.

The names the tests use stay the same: `site_`, `launcher_`, `id_` and `at_` are protected members of the base, and `start()` keeps its name and its lack of parameters. The test bodies should need no change. The comment about the website moves to `start_site()`, where it now explains both uses, while the remark about the game folder and settings stays in `LauncherTest`.

No new test is called for, because the existing ones exercise both paths through the shared steps. What they should continue to pin down is that the launcher finds its settings and game folder under each fixture, that a scaled launch still gets its environment variable, and that a failure to start still reports the text from `child.error()`. One visible difference is limited to failing runs: when a shared step fails in `SetUp()`, GoogleTest also reports the enclosing `ASSERT_NO_FATAL_FAILURE` after the original message.

@@ -166,7 +166,55 @@
   EXPECT_EQ(ran->output, str_cat("orvandale-launcher ", launcher_version(), "\n"));
 }
 
-class LauncherTest : public ::testing::Test {
+// What the tests of the launcher's window share: the loopback website its settings name, the
+// launcher's process and its window.
+class LauncherWindowTest : public ::testing::Test {
+ protected:
+  // The launcher ends before anything it talks to does.
+  void TearDown() override { launcher_.reset(); }
+
+  // Starts a loopback website: the page asks it for its feeds (over https, which it does not
+  // answer), so nothing leaves the machine.
+  void start_site() {
+    auto site = wt::LoopbackSite::start(R"({"online":7})");
+    ASSERT_TRUE(site.has_value()) << site.error();
+    site_ = *std::move(site);
+  }
+
+  // The started website's address for the settings file, with https as its scheme.
+  std::string website() const {
+    std::string address = site_->origin();
+    address.replace(0, address.find(':'), "https");
+    return address;
+  }
+
+  // Starts the launcher `exe` with this settings file and game folder, and finds its window.
+  // `environment` is set for the launcher's process only.
+  void start_launcher(const std::filesystem::path& exe, const std::filesystem::path& settings,
+                      const std::filesystem::path& game,
+                      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    auto child =
+        wt::Child::start({exe.string(), "--config", settings.string(), "--game", game.string()});
+    for (const auto& [name, value] : environment) ::unsetenv(name.c_str());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    launcher_ = std::make_unique<wt::Child>(*std::move(child));
+    auto id = wt::find_window("Orvandale Online");
+    ASSERT_TRUE(id.has_value()) << id.error();
+    id_ = *id;
+    auto g = wt::window_geometry(id_);
+    ASSERT_TRUE(g.has_value());
+    at_ = *g;
+  }
+
+  std::unique_ptr<wt::LoopbackSite> site_;
+  std::unique_ptr<wt::Child> launcher_;
+  // The window, and where it was when it was found.
+  std::string id_;
+  wt::WindowGeometry at_;
+};
+
+class LauncherTest : public LauncherWindowTest {
  protected:
   // More settings for the launcher, as JSON members after the website's.
   virtual std::string more_settings() { return ""; }
@@ -179,22 +227,15 @@
   }
 
   void SetUp() override {
-    auto site = wt::LoopbackSite::start(R"({"online":7})");
-    ASSERT_TRUE(site.has_value()) << site.error();
-    site_ = *std::move(site);
+    ASSERT_NO_FATAL_FAILURE(start_site());
     // The pointer starts outside where the window will be, as a player's would.
     ASSERT_TRUE(xdotool({"mousemove", "5", "5"}));
-    // A loopback website: the page asks it for its feeds (over https, which it does not
-    // answer), so nothing leaves the machine.
-    // A game folder and settings of the test's own; the website is the loopback site,
-    // spoken to over https, which it does not answer.
+    // A game folder and settings of the test's own; the website is the loopback site.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     home_ = wt::XEnvironment::root() / info->name();
     std::filesystem::create_directories(home_);
-    std::string website = site_->origin();
-    website.replace(0, website.find(':'), "https");
     std::ofstream(home_ / "settings.json")
-        << "{\"website\": \"" << website << "\"" << more_settings() << "}";
+        << "{\"website\": \"" << website() << "\"" << more_settings() << "}";
     // The icon where the package puts it, for the window to find by its name.
     const std::filesystem::path icons =
         std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "icons/hicolor/scalable/apps";
@@ -202,20 +243,8 @@
     std::filesystem::copy_file(ORV_PACKAGING_DIR "/online.orvandale.launcher.svg",
                                icons / "online.orvandale.launcher.svg",
                                std::filesystem::copy_options::skip_existing);
-    const auto environment = more_environment();
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    auto launcher =
-        wt::Child::start({ORV_LAUNCHER_PATH, "--config", (home_ / "settings.json").string(),
-                          "--game", (home_ / "game").string()});
-    for (const auto& [name, value] : environment) ::unsetenv(name.c_str());
-    ASSERT_TRUE(launcher.has_value()) << launcher.error();
-    launcher_ = std::make_unique<wt::Child>(*std::move(launcher));
-    auto id = wt::find_window("Orvandale Online");
-    ASSERT_TRUE(id.has_value()) << id.error();
-    id_ = *id;
-    auto g = wt::window_geometry(id_);
-    ASSERT_TRUE(g.has_value());
-    at_ = *g;
+    ASSERT_NO_FATAL_FAILURE(start_launcher(ORV_LAUNCHER_PATH, home_ / "settings.json",
+                                           home_ / "game", more_environment()));
     // The page is up once its script has drawn the status the core answered: the dock's
     // title, "Ready to install" in ember, is empty in the markup.
     ASSERT_TRUE(
@@ -234,8 +263,6 @@
     }));
   }
 
-  void TearDown() override { launcher_.reset(); }
-
   // Waits until the window's top-left corner is at (x, y).
   bool window_reaches(int x, int y) {
     wt::WindowGeometry last;
@@ -249,10 +276,6 @@
   }
 
   std::filesystem::path home_;
-  std::unique_ptr<wt::LoopbackSite> site_;
-  std::unique_ptr<wt::Child> launcher_;
-  std::string id_;
-  wt::WindowGeometry at_;
 };
 
 TEST_F(LauncherTest, WindowIsTheFixedUndecoratedOne) {
@@ -628,7 +651,7 @@
 // starts it, finds launcher 0.7.1 published with orvandale-publish on an nginx on 127.0.0.1,
 // shows the download in its dock, replaces itself and comes back as the new launcher; or,
 // when the download is not what the key signed, keeps itself and offers Retry.
-class SelfUpdateWindowTest : public ::testing::Test {
+class SelfUpdateWindowTest : public LauncherWindowTest {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -650,14 +673,10 @@
     ASSERT_TRUE(published && published->exit_code == 0) << (published ? published->output : "");
     std::filesystem::copy_file(next, updates() / "orvandale-launcher");
 
-    auto site = wt::LoopbackSite::start(R"({"online":7})");
-    ASSERT_TRUE(site.has_value()) << site.error();
-    site_ = *std::move(site);
-    std::string website = site_->origin();
-    website.replace(0, website.find(':'), "https");
+    ASSERT_NO_FATAL_FAILURE(start_site());
     std::string fallback = nginx_->base_url();
     fallback.pop_back();
-    std::ofstream(settings()) << "{\"website\": \"" << website
+    std::ofstream(settings()) << "{\"website\": \"" << website()
                               << "\", \"launcher_update_fallback\": \"" << fallback
                               << "\", \"update_base_urls\": [\"" << nginx_->base_url() << "\"]}";
   }
@@ -672,18 +691,7 @@
     return ran && ran->exit_code == 0 ? ran->output : std::string();
   }
 
-  void start() {
-    auto child = wt::Child::start({launcher().string(), "--config", settings().string(), "--game",
-                                   (root_ / "game").string()});
-    ASSERT_TRUE(child.has_value()) << child.error();
-    launcher_ = std::make_unique<wt::Child>(*std::move(child));
-    auto id = wt::find_window("Orvandale Online");
-    ASSERT_TRUE(id.has_value()) << id.error();
-    id_ = *id;
-    auto g = wt::window_geometry(id_);
-    ASSERT_TRUE(g.has_value());
-    at_ = *g;
-  }
+  void start() { start_launcher(launcher(), settings(), root_ / "game"); }
 
   static std::size_t count(const std::string& text, std::string_view part) {
     std::size_t n = 0;
@@ -696,10 +704,6 @@
 
   std::filesystem::path root_;
   std::unique_ptr<orv::testing::NginxServer> nginx_;
-  std::unique_ptr<wt::LoopbackSite> site_;
-  std::unique_ptr<wt::Child> launcher_;
-  std::string id_;
-  wt::WindowGeometry at_;
 };
 
 TEST_F(SelfUpdateWindowTest, DownloadsTheNewLauncherAndComesBackAsIt) {
